vexc takes exactly one input per run: a second file name ends in the usage error, even with -p. Checking or compiling a tree of scripts therefore needs one process per script. Let -p accept several inputs, and add -d DIR, which compiles each input to DIR/NAME.luac in an existing directory. A failing input must not stop the others, its path must be reported when there are several, and the exit status must be 1 if any failed. Refuse inputs that would land on the same output. Keep -o and -n for single inputs, and update the usage text.

The limit sits in the argument loop of main. The first argument that is not an option goes into input, and the next one falls through to the last else, which prints the usage and returns 2. The check after the loop then asks for one input plus either output or parseOnly. Nothing after that point can deal with more than one file.

For -o this is reasonable, because -o names one file. For -p it is only a restriction, since parsing produces no output and nothing needs a name. With `vexc -p scripts/a.lua ui/a.lua`, the present loop stores scripts/a.lua in input, rejects ui/a.lua and exits with 2 before reading either file. With the new loop both paths go into inputs, both are parsed, and the status is 0 if both are valid.

Compiling several files needs a rule for output names, so I add -d with a directory. Today `vexc -d build scripts/a.lua` stops at the unknown option test and returns 2. With the new code it writes build/a.luac. I replace the .lua ending with .luac instead of keeping the input's name, because someone may pass the directory that holds the sources, and a chunk named a.lua would then replace its own source. An input without the .lua ending simply gets .luac appended.

I considered letting -o accept several inputs and merging them into one chunk. That would need a made-up main function that calls each compiled prototype, and it would raise questions about what each script returns and which chunk name applies. A batch of separate chunks keeps the meaning of a single compile and needs no new knowledge of Lua's internals.

The steps that read, load, dump and write one file already return 1 on failure and 0 on success, which is just what a function for one input should return. I turn them into CompileFile, which takes the input, the output path, the chunk name and the two flags. I declare it ahead of main and define it after main, so those steps stay where they are. Having main above its helper is slightly unusual, but moving that whole block would hide a small change in behaviour behind a large move.

CompileFile takes chunkName by value for a reason. When the name is empty, the function fills in a default built from the input's base name, and that default must not leak into the next input. With a copy per call, a.lua gets "@a.lua" and b.lua gets "@b.lua". The base name is now needed for both the chunk name and the output path, so I put that expression into BaseName and use it in both places. It still splits on '/', as the present strrchr call does.

An explicit -n is different, because one name shared by several chunks would make their messages indistinguishable. I therefore answer -n with several inputs with the usage error, and do the same for -o with several inputs, which already ends that way today. Giving both -o and -d is also a usage error, since the two would compete for the destination. With -p, an -o for a single input is still accepted and ignored, and -d is treated likewise.

Dropping directories from the output name creates a risk of collisions. With `vexc -d build scripts/init.lua ui/init.lua`, both inputs map to build/init.luac, and the second would silently replace the first. I check the whole list before compiling anything and return 2 with "vexc: more than one input for build/init.luac". Checking first matters, because otherwise some outputs would be updated before the mistake is noticed. Naming the same input twice is caught by the same check. Under -p there is no output, so the check does not run and equal base names are fine.

Failures should not end the run, since the main use of a batch check is to see the broken scripts together. The loop records a result of 1 and continues. There is one snag in the messages: Lua reports a script as a.lua:LINE, without its directory, so an error in scripts/a.lua looks the same as one in ui/a.lua. After a failure with several inputs I therefore also print "vexc: failed: " and the path as given. With one input that line is left out, so stderr for a failing single compile stays as it is.

I do not create the directory. If DIR is missing, opening the temporary file probably fails for each input, and the existing "cannot write" message then names the full path. The header comment says that DIR must exist. Creating it would need platform calls or a newer standard library, and a build script can do it easily.

The usage text has to change, because its single line lists -p as an option beside a required -o. Three forms, matching the header comment, describe the tool better. The comment about an option that comes last without its value now has to mention -d as well, because -d uses the same test on i + 1 and ends in the same usage error.

A test should pin down `-p good.lua bad.lua good2.lua` returning 1 with bad.lua named as failed, and the same list under -d leaving good.luac and good2.luac in the directory. It should also cover the collision returning 2 with no output written, and -n or -o with two inputs returning 2. Finally, a chunk compiled with -d should have the same bytes as one compiled from the same input with -o, since both go through CompileFile with the same default chunk name.

@@ -2,7 +2,10 @@
 // fields), stripped of debug information unless -g is given.
 //
 //   vexc [-g] [-n CHUNKNAME] -o OUTPUT INPUT.lua
-//   vexc -p INPUT.lua          (parse only)
+//   vexc [-g] [-n CHUNKNAME] -d DIR INPUT.lua...   (each into DIR/NAME.luac)
+//   vexc [-n CHUNKNAME] -p INPUT.lua...            (parse only)
+//
+// DIR must exist. With several inputs -n is refused, and a failing input does not stop the others.
 #include "lua.h"
 #include "lauxlib.h"
 #include "lualib.h"
@@ -13,13 +16,16 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 void Usage() {
-    std::fprintf(stderr, "usage: vexc [-g] [-n CHUNKNAME] [-p] -o OUTPUT INPUT.lua\n");
+    std::fprintf(stderr, "usage: vexc [-g] [-n CHUNKNAME] -o OUTPUT INPUT.lua\n"
+                         "       vexc [-g] [-n CHUNKNAME] -d DIR INPUT.lua...\n"
+                         "       vexc [-n CHUNKNAME] -p INPUT.lua...\n");
 }
 
 // Called by luaU_dump once for each piece of the chunk, so it appends; the 0 it returns tells the
@@ -43,26 +49,72 @@
     return ok;
 }
 
+std::string BaseName(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// Where -d puts the chunk of an input: scripts/a.lua becomes DIR/a.luac.
+std::string OutputPath(const std::string& dir, const char* input) {
+    std::string name = BaseName(input);
+    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".lua") == 0) name.resize(name.size() - 4);
+    return dir + "/" + name + ".luac";
+}
+
+// Returns 0, or 1 after printing what went wrong. With parseOnly the output is not used.
+int CompileFile(const char* input, const char* output, std::string chunkName, bool strip, bool parseOnly);
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool strip = true, parseOnly = false;
     const char* output = nullptr;
-    const char* input = nullptr;
+    const char* outputDir = nullptr;
+    std::vector<const char*> inputs;
     std::string chunkName;
-    // An -o or -n that comes last has no value, fails its own test and ends in the usage error as
-    // an unknown option.
+    // An -o, -d or -n that comes last has no value, fails its own test and ends in the usage error
+    // as an unknown option.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "-g")) strip = false;
         else if (!std::strcmp(argv[i], "-p")) parseOnly = true;
         else if (!std::strcmp(argv[i], "-o") && i + 1 < argc) output = argv[++i];
+        else if (!std::strcmp(argv[i], "-d") && i + 1 < argc) outputDir = argv[++i];
         else if (!std::strcmp(argv[i], "-n") && i + 1 < argc) chunkName = argv[++i];
         else if (argv[i][0] == '-') { Usage(); return 2; }
-        else if (!input) input = argv[i];
-        else { Usage(); return 2; }
+        else inputs.push_back(argv[i]);
     }
-    if (!input || (!output && !parseOnly)) { Usage(); return 2; }
+    if (inputs.empty() || (!output && !outputDir && !parseOnly) || (output && outputDir)) { Usage(); return 2; }
+    // -o and -n each describe a single chunk.
+    if (inputs.size() > 1 && (output || !chunkName.empty())) { Usage(); return 2; }
 
+    // Inputs from different directories may share a base name, and the later chunk would replace
+    // the earlier one. Checked before anything is written.
+    if (outputDir && !parseOnly) {
+        std::set<std::string> seen;
+        for (const char* input : inputs) {
+            std::string path = OutputPath(outputDir, input);
+            if (!seen.insert(path).second) {
+                std::fprintf(stderr, "vexc: more than one input for %s\n", path.c_str());
+                return 2;
+            }
+        }
+    }
+
+    int result = 0;
+    for (const char* input : inputs) {
+        std::string path = outputDir ? OutputPath(outputDir, input) : std::string(output ? output : "");
+        if (CompileFile(input, path.c_str(), chunkName, strip, parseOnly) != 0) {
+            // Lua's messages give only the base name, which may not tell several inputs apart.
+            if (inputs.size() > 1) std::fprintf(stderr, "vexc: failed: %s\n", input);
+            result = 1;
+        }
+    }
+    return result;
+}
+
+namespace {
+
+int CompileFile(const char* input, const char* output, std::string chunkName, bool strip, bool parseOnly) {
     std::string source;
     if (!ReadFile(input, source)) {
         std::fprintf(stderr, "vexc: cannot read %s\n", input);
@@ -71,8 +123,7 @@
     // Lua takes a name starting with "@" as a file name in its messages: scripts/a.lua becomes
     // "@a.lua", reported as a.lua:LINE.
     if (chunkName.empty()) {
-        const char* base = std::strrchr(input, '/');
-        chunkName = std::string("@") + (base ? base + 1 : input);
+        chunkName = "@" + BaseName(input);
     }
 
     lua_State* L = luaL_newstate();
@@ -109,3 +160,5 @@
     }
     return 0;
 }
+
+} // namespace
